The random I/O failure test has only one mix: reads and writes fail together, each kind of failure at a probability of 0.05. A run that loses an early read may never get as far as the later writes, and few runs are likely to meet just one or two failures. I want the same checks to also cover runs where only writes fail, runs where only reads fail, and runs where both fail but ten times less often. Each should get its own twenty runs, and the present case must keep its name and its failure mix.

RandomFailures takes no arguments today. It walks one list of seventeen libfiu point names under posix/io/rw/ and gives each of them probability=0.05, with reads, writes, truncations and the reduce variants all in the same string. The only TEST_P passes that string to RunWithFailures and then checks the outcome. The suite is instantiated with ::testing::Range(1, 21), so there are twenty runs, and as far as the commands go they all have the same mix. They differ only in which calls happen to be hit.

That mix is harsh on whatever happens early. If a run makes 100 calls to read, the chance that the plain read point spares all of them is 0.95 to the power of 100, which is about 0.6 percent, and read/reduce hits the same calls on top of that. A failed read need not end a run, but starting a program with a window probably takes many reads that it cannot do without. So I expect a good share of the twenty runs to stop before the more interesting writes. A lost write while everything else works is then tested less often than the number of runs suggests.

Two things would help: separating the kinds, and lowering the rate. With only writes failing, startup reads succeed, so any injected failure is one of writing. With only reads failing, the injected points leave the reporting path alone, so a run that ends with exit code 1 has its writes available to say why. At 0.005, the same 100 reads all escape the plain read point with a probability of about 61 percent, so many more runs should get further and then meet a single failure there.

The twenty parameter values are only run numbers, and it is tempting to turn the parameter into a struct that describes the mix. I decide against that because the printed parameter can end up in test names, and scripts/reliability.sh probably selects these cases by name. If I keep TestWithParam<int> and add more TEST_P cases to the same FailingIoAtRandom suite, the present case keeps its name and its parameter values. The existing instantiation then gives each new case its twenty runs without further work.

The checks should not be copied four times, so the present test body becomes a member function of the fixture, RunAndCheck, which takes the libfiu commands. A member function has access to home, and because it returns void, GTEST_SKIP and ASSERT_NE still work inside it. Both of them only leave the function they are used in, so RunAndCheck has to be the last thing each test does. It is the only statement in each of them, so a skip or a missing X server still ends the case.

RandomFailures then takes the list of calls and the probability. The names split into kReads, with eight entries, and kWrites, with nine, and together they are the same seventeen points as now. I put truncate and ftruncate with the writes because they change a file. The probability stays a text, so the command contains exactly 0.05 or 0.005 and no number formatting is involved. For write, the present code produces enable_random name=posix/io/rw/write,probability=0.05, and the ordinary case still produces that line. The rare case produces the same line ending in 0.005, and the case with only reads failing has no such line at all.

The order of the commands does change for the ordinary case: all reads now come first, with their reduce variants, and then all writes. Each command enables a differently named point, so the order should make no difference to which calls can fail. The exclusions explained in the comment also stay as they are. No opening, closing or mapping point enters either list, and writev still appears only as writev/reduce, since a plain writev failure can leave the X11 platform waiting for good.

I add no stricter expectation for the new cases. It is tempting to demand that a run with only reads failing always reports on standard error, but that depends on how lumaro reports each failure, and I would have to check it first. What I can rely on is that the narrower or rarer mixes cannot produce a sequence of failures that the present mix could not also produce by chance. So the expectations on stopForced, the signal and the exit code apply to them unchanged, as does the rest of the shared body.

The cost is sixty more runs each time the suite is executed. That seems acceptable, because the comment at the top says that only scripts/reliability.sh runs these cases, and that it does so many times on purpose. The same comment should now mention the different mixes, and the comment that says one call in twenty has to stop saying so, because the rate now belongs to each case. I also include <vector> directly, since the lists use it.

@@ -2,11 +2,13 @@
 // Reads and writes failing at random (libfiu), as on a failing disk or a
 // full pipe: each run works, or ends with exit code 1 and says why where it
 // still can; its log holds whole lines, and it never ends on a signal or
-// hangs. Its cases differ on every run, so only scripts/reliability.sh runs
+// hangs. Both kinds fail together, each kind fails alone, and both fail but
+// rarely. The cases differ on every run, so only scripts/reliability.sh runs
 // them, many times.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fiu_runs.h"
 #include "log_text.h"
@@ -28,35 +30,43 @@
 
 class FailingIoAtRandom : public ::testing::TestWithParam<int> {
 protected:
+	// One run under failures (libfiu's commands), and all it must hold to.
+	void RunAndCheck(const std::string &failures);
+
 	LumaroHome home;
 };
 
-// Every kind of read and write but one fails at random, one call in twenty.
+// The calls made to fail at random: every kind of read and write but one.
 // Not opening, closing or mapping (posix/io/oc/*, posix/mm/*): libfiu then
 // deadlocks by itself (a lock inversion inside libfiu). Not writev() either,
 // the X connection's writes (libxcb's): one that fails while the server is
 // there leaves Qt 5's X11 platform waiting for good for its event thread;
 // those failures are taken one at a time in FailingIoPoints.
-std::string RandomFailures()
+const std::vector<const char *> kReads = {
+	"read", "pread", "readv", "preadv",
+	"read/reduce", "pread/reduce", "readv/reduce", "preadv/reduce"};
+const std::vector<const char *> kWrites = {
+	"write", "pwrite", "pwritev", "truncate", "ftruncate",
+	"write/reduce", "pwrite/reduce", "writev/reduce", "pwritev/reduce"};
+
+// libfiu's commands that make each of calls fail with probability.
+std::string RandomFailures(const std::vector<const char *> &calls,
+			   const char *probability)
 {
 	std::string commands;
-	for (const char *call :
-	     {"read", "pread", "readv", "preadv", "write", "pwrite", "pwritev",
-	      "truncate", "ftruncate", "read/reduce", "pread/reduce",
-	      "readv/reduce", "preadv/reduce", "write/reduce", "pwrite/reduce",
-	      "writev/reduce", "pwritev/reduce"})
+	for (const char *call : calls)
 		commands += std::string("enable_random name=posix/io/rw/") +
-			    call + ",probability=0.05\n";
+			    call + ",probability=" + probability + "\n";
 	return commands;
 }
 
-TEST_P(FailingIoAtRandom, WorksOrSaysWhyAndTheLogStaysWhole)
+void FailingIoAtRandom::RunAndCheck(const std::string &failures)
 {
 	if (const std::string why = WithoutFiu(); !why.empty())
 		GTEST_SKIP() << why;
 	ASSERT_NE(home.display, nullptr) << "tests need an X server";
 	std::string error;
-	const RunOutcome outcome = RunWithFailures(home, RandomFailures(), &error);
+	const RunOutcome outcome = RunWithFailures(home, failures, &error);
 	EXPECT_FALSE(outcome.stopForced) << error;
 	EXPECT_EQ(outcome.signal, 0) << error;
 	EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << error;
@@ -80,6 +90,31 @@
 	}
 }
 
+TEST_P(FailingIoAtRandom, WorksOrSaysWhyAndTheLogStaysWhole)
+{
+	RunAndCheck(RandomFailures(kReads, "0.05") +
+		    RandomFailures(kWrites, "0.05"));
+}
+
+// No read is made to fail, so that more runs get as far as the later writes.
+TEST_P(FailingIoAtRandom, WorksOrSaysWhyWhenOnlyWritesFail)
+{
+	RunAndCheck(RandomFailures(kWrites, "0.05"));
+}
+
+// No write is made to fail: what tells of the failure is left alone.
+TEST_P(FailingIoAtRandom, WorksOrSaysWhyWhenOnlyReadsFail)
+{
+	RunAndCheck(RandomFailures(kReads, "0.05"));
+}
+
+// Few failures in a run, so that more of them come late in it.
+TEST_P(FailingIoAtRandom, WorksOrSaysWhyWhenFailuresAreRare)
+{
+	RunAndCheck(RandomFailures(kReads, "0.005") +
+		    RandomFailures(kWrites, "0.005"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailingIoAtRandom, ::testing::Range(1, 21));
 
 } // namespace
